Looking up or keeping a shared string does not treat JavaScript exceptions as it should. If reading a kept string back throws, `find` returns null but leaves the exception pending, so a call that only missed can still throw. If the caller already has an exception pending, `find` gives up a good string, and `made` clears the caller's exception, so a real error vanishes. We want an exception raised by the read to be dropped like a failed keep. One already pending when either function is called should stay pending, with the kept strings left alone.

The strings kept here are only a saving, so neither `find` nor `made` should change whether the surrounding native call succeeds or throws. `made` already says this in its failure branch: "nothing it failed at is the call's". The present code breaks that rule in two ways, and both come from not asking whose exception is pending.

The first way is in `find`. When a slot matches, it gets the array from the reference, reads the element and checks its type. If any of those steps fails, it marks the slot as not filled and returns null, but it never looks for an exception. If `napi_get_element` threw, that exception is still pending when the caller gets a null that looks like an ordinary miss. A pending exception is thrown into JavaScript when the native callback returns, so a call that did nothing wrong ends in a throw. This should be rare, because the element is an own one and no prototype getter runs, but the branch exists to handle failed reads and handles them only halfway.

The second way concerns an exception that is already pending on entry. Node-API refuses most calls that may run JavaScript in that state and returns `napi_pending_exception` without doing the work. Both `napi_get_element` and `napi_define_properties` behave like this. The present lines take the refusal for a failure of their own.

Suppose "abc" is kept in slot 2 and the caller has a pending TypeError when it calls `find` with "abc". Today the bytes match, `napi_get_element` is refused, `slot.filled` becomes false and null is returned. The string in the array is perfectly good, yet it is lost to later lookups. With the new check, `find` still returns null, but slot 2 stays filled. Once the TypeError has been dealt with, the next `find` for "abc" reads the element, renews `slot.used` and returns the string.

Now suppose `made` is called with "abc" while that TypeError is pending. Today `napi_define_properties` is refused, `napi_is_exception_pending` reports true, and `napi_get_and_clear_last_exception` discards the TypeError. The caller's error is gone, and JavaScript sees a call that did not throw. With the new lines, `made` returns before it picks a slot, and the TypeError is still pending when the caller continues. This is the worse of the two cases, because it hides a real error instead of only losing a saving.

The cleanup cannot tell the two kinds of exception apart afterwards. The environment holds one last exception and does not record which call raised it, and the status is `napi_pending_exception` either way. So the question has to be asked before the first step that can throw. If nothing is pending at that point, anything pending after a failed step was raised by that step and can safely be dropped. I considered only copying the clearing code from `made` into `find`, but that would make `find` swallow the caller's exception as well. Taking the caller's exception out and throwing it again afterwards would also work, but it adds more calls that can fail, only to keep a string that is optional.

In `find` I put the check after the byte comparison, not at the top. A lookup that matches no slot makes no Node-API call and has nothing to protect, so it should not pay for the query. A hit pays for one `napi_is_exception_pending`, which is a small cost next to the reference, element and type calls it already makes. In `made` the check belongs right after the existing early return, because every call that passes that line goes on to change the array.

I move the read into `readString`, so the three Node-API steps and their cleanup sit together and `find` has a single failure to handle: a null string empties the slot. The condition is the same one with its sense reversed, so an element that is not a string still empties its slot even though no exception is involved. `dropException` then serves both failure branches. If the pending query itself fails, `exceptionPending` counts that as no exception, which is how `made` treats it now.

The signatures stay as they are, and null from `find` still means that the caller makes a new string. A caller can notice that its own exception now survives `made`, and that a failed read no longer leaves one behind. I still have to check whether any call site relies on `made` clearing an earlier error, though that seems unlikely.

A test should throw an error through Node-API, call `made`, and check that the same error is still pending. It should also keep a string, call `find` for it with an error pending, clear the error, and check that a second `find` returns the string. The failed read needs a stub of `napi_get_element` that throws. After it, `find` should return null, `napi_is_exception_pending` should report false, and another lookup of the same text should miss.

@@ -4,6 +4,10 @@
  * returns the element and renews its slot; after a miss, the string made for the text is handed in
  * and takes over a slot. Both do nothing until the array has been created, and again once it has
  * been cleared.
+ *
+ * Neither leaves an exception of its own behind: a failure here is no more than a miss. An
+ * exception already pending when one of them is called is the caller's: it stays pending, and the
+ * array and the slots stay as they are.
  */
 #include "napi/text_strings.h"
 
@@ -15,6 +19,36 @@
 namespace {
 constexpr std::array<const char*, TextStrings::kSlots> kIndexNames = {"0", "1", "2", "3",
                                                                       "4", "5", "6", "7"};
+
+// Whether an exception is pending in the environment. A query that fails counts as none.
+bool exceptionPending(napi_env env) {
+  bool pending = false;
+  return napi_is_exception_pending(env, &pending) == napi_ok && pending;
+}
+
+// Drops the exception a failed step left behind. Only for use where none was pending before that
+// step: the environment holds one exception and does not say who raised it.
+void dropException(napi_env env) {
+  if (!exceptionPending(env)) return;
+  napi_value ignored = nullptr;
+  napi_get_and_clear_last_exception(env, &ignored);
+}
+
+// The string at `index` of the array `ref` holds, or null if it cannot be read back as a string.
+// No exception may be pending before the call, and a failure leaves none pending after it.
+napi_value readString(napi_env env, napi_ref ref, std::uint32_t index) {
+  napi_value array = nullptr;
+  napi_value string = nullptr;
+  napi_valuetype type = napi_undefined;
+  // An own element: no getter of a prototype runs.
+  if (napi_get_reference_value(env, ref, &array) == napi_ok && array != nullptr &&
+      napi_get_element(env, array, index, &string) == napi_ok &&
+      napi_typeof(env, string, &type) == napi_ok && type == napi_string) {
+    return string;
+  }
+  dropException(env);
+  return nullptr;
+}
 }  // namespace
 
 void TextStrings::init(napi_env env) {
@@ -42,13 +76,11 @@
         std::memcmp(slot.text.data(), text.data(), text.size()) != 0) {
       continue;
     }
-    napi_value array = nullptr;
-    napi_value string = nullptr;
-    napi_valuetype type = napi_undefined;
-    // An own element: no getter of a prototype runs.
-    if (napi_get_reference_value(env, array_, &array) != napi_ok || array == nullptr ||
-        napi_get_element(env, array, static_cast<std::uint32_t>(i), &string) != napi_ok ||
-        napi_typeof(env, string, &type) != napi_ok || type != napi_string) {
+    // With the caller's exception pending the read would be refused. That says nothing about the
+    // element, so the slot stays filled for a later lookup.
+    if (exceptionPending(env)) return nullptr;
+    napi_value string = readString(env, array_, static_cast<std::uint32_t>(i));
+    if (string == nullptr) {
       // An element that cannot be read back as a string empties its slot, which made then prefers
       // over any filled one.
       slot.filled = false;
@@ -62,6 +94,9 @@
 
 void TextStrings::made(napi_env env, std::string_view text, napi_value string) {
   if (array_ == nullptr || text.size() >= kMaxText) return;
+  // With the caller's exception pending the define below would be refused, and the cleanup after it
+  // would swallow that exception. Nothing is kept then, and no slot is given up.
+  if (exceptionPending(env)) return;
   // An empty slot first, else the one used longest ago.
   const auto oldest = std::ranges::min_element(slots_, [](const Slot& a, const Slot& b) {
     if (a.filled != b.filled) return !a.filled;
@@ -85,11 +120,7 @@
   if (napi_get_reference_value(env, array_, &array) != napi_ok || array == nullptr ||
       napi_define_properties(env, array, 1, &element) != napi_ok) {
     // Keeping is a saving only: nothing it failed at is the call's.
-    bool pending = false;
-    napi_value ignored = nullptr;
-    if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
-      napi_get_and_clear_last_exception(env, &ignored);
-    }
+    dropException(env);
     return;
   }
   try {
